The `qlthin` checks never expect a result of 2 or 10 steps, and no target sits exactly on a step count the routine can answer with. A wrong choice there would give axis labels the wrong spacing unnoticed. Please cover these cases.

`qlthin` is declared to return the smallest of the step times 1, 2 or 5 times a power of ten that is not below the target. The present table exercises only part of that. Its five rows expect 5, 1, 5, 20 and 5 steps, and the comment above it even describes the results as 1, 5 or 20 steps. A routine that knew only those three counts would satisfy every row, so the table does not pin down the declared series.

The second gap is the boundary. Measured in steps, the targets are about 2.8, 0.8, 3, 11 and 3, and none of these is a member of the series. If the comparison inside the routine were strict, so that a multiple equal to the target was passed over, the present rows would still hold. That is a likely slip in such a search, and it would make labels sparser than they need to be.

For the missing counts I extend the existing table, because a target of 1.5 by 1 giving 2 and a target of 7 by 1 giving 10 fit its form. With the faulty series of 1, 5 and 20 these targets would give 5 and 20, which the present rows never notice and the new rows reject. The comment has to change too, since it would otherwise be false. The boundary reads better as a loop in its own test, where each multiple from 1 to 100 is tried as the target and then exceeded by half a step. For step 1, a target of 2 must give 2, and 2.5 must give 5.

The loop uses steps 1 and 0.5 because their products with these multiples are exact in `float`. With a step such as 0.1, rounding could put the target slightly above or below the multiple, and the test would then measure rounding instead of the comparison. The list ends with 200 so that exceeding 100 still has an expected successor. `qlthin` itself stays as it is, and the expectations follow from its declared contract.

@@ -58,15 +58,32 @@
         qlcdcp(c.value, c.mode, n);
         EXPECT_EQ(n, c.decimals) << c.value << " mode " << c.mode;
     }
-    // The results are 1, 5 or 20 steps, not the nearest multiple that reaches the target: 0.7 by
-    // 0.25 would be reached by 3 steps (0.75) but gives 5 steps, 1.25, and 11 by 1 gives 20.
+    // The results are 1, 2, 5, 10, 20, ... steps, not the nearest multiple that reaches the target:
+    // 0.7 by 0.25 would be reached by 3 steps (0.75) but gives 5 steps, 1.25, and 11 by 1 gives 20.
     const struct {
         float target, step, result;
-    } steps[] = {{0.7f, 0.25f, 1.25f}, {0.2f, 0.25f, 0.25f}, {3, 1, 5}, {11, 1, 20}, {0.3f, 0.1f, 0.5f}};
+    } steps[] = {{0.7f, 0.25f, 1.25f}, {0.2f, 0.25f, 0.25f}, {3, 1, 5}, {11, 1, 20}, {0.3f, 0.1f, 0.5f},
+                 {1.5f, 1, 2},         {7, 1, 10}};
     for (const auto& c : steps) {
         float result = 0;
         qlthin(c.target, c.step, result);
         EXPECT_NEAR(result, c.result, 1e-5) << c.target << " by " << c.step;
+    }
+}
+
+// A target that is itself 1, 2, 5, 10, ... steps is met by that multiple; half a step more takes
+// the next one. Steps 1 and 0.5 keep the products exact, so the target sits right on the multiple.
+TEST(NumberTexts, AThinnedStepMayEqualItsTarget) {
+    const float multiples[] = {1, 2, 5, 10, 20, 50, 100, 200};
+    for (float step : {1.0f, 0.5f}) {
+        for (size_t k = 0; k + 1 < std::size(multiples); ++k) {
+            SCOPED_TRACE(std::to_string(multiples[k]) + " steps of " + std::to_string(step));
+            float result = 0;
+            qlthin(multiples[k] * step, step, result);
+            EXPECT_FLOAT_EQ(result, multiples[k] * step);
+            qlthin((multiples[k] + 0.5f) * step, step, result);
+            EXPECT_FLOAT_EQ(result, multiples[k + 1] * step);
+        }
     }
 }
 
